The timed sections of the tree benchmarks carry work that is not what they measure. `ImportIntoTree` counts the removal of the previous tree in its reported time. `AddGamesOneByOne` counts deleting the old files and opening and closing the tree as part of adding games. `LearnIntoTree` holds all 10,000 decoded games in memory at once, so learning walks through games that have probably left the processor's caches. Please make these timed paths lean: they should cover the tree work alone, with far fewer games in memory while learning. The games, their order and the learning sides must stay the same.

The timed loops here are the hot paths of this program, and three of them do more than they should. In `ImportIntoTree` the first statement of the benchmark loop is `RemoveTree()`, and only after it does `start` take the clock. The games-per-second figure computed from `start` therefore leaves the removal out, while the time that the benchmark library reports for the same iteration includes it. After a previous import there is a large tree to unlink, so the two figures describe different work.

`AddGamesOneByOne` has the same problem in a stronger form, because its rate comes from the library's own clock. Each iteration deletes three files, opens a new `OpeningTree`, checks its status, adds the games, and then closes the tree when `tree` goes out of scope. All of that is divided into the number of games. With assumed figures, if adding 2,000 games took 2 seconds and the deleting, opening and closing took another 0.5 seconds, the present loop would report 800 games/s. The new loop would report 1,000 games/s, which is the rate of `AddGameToTree` itself.

`LearnIntoTree` already reads its games before the loop, so reading is not timed. The cost is in how it reads them: a vector of `kLearned` `TQGame` objects, each with a header and a full body, is filled completely before the first game is learned. By the time the loop reaches a game, thousands of others have been decoded after it, and its moves have most likely left the caches. The timed path then pays for fetching them again. The program's own job that learns from a database takes a range of games directly from that database, and it probably does not hold them all at once either.

I therefore read the games in blocks of `kLearnBlock`, which is 100, and learn each block before reading the next. Reading happens with the timer paused, and so does the destruction of the previous block, because the assignment to `games` releases the old vector inside the paused section. At most two blocks exist for a moment during that assignment, so the peak falls from 10,000 decoded games to about 200, and to 100 while learning runs.

The numbering has to survive this. Today index 207 is read as game 208 and learned with side `207 % 2`, which is 1. In blocks, the same game is entry 7 of the block with `first` equal to 200. It is read as `first + 1 + 7`, again 208, and its side is `(first + i) % 2`, again 1. I keep `first` in the side expression so that the alternation does not rest on the block size being even. A `static_assert` requires `kLearned` to be a multiple of `kLearnBlock`, because otherwise the last block would read and learn more games than the counter reports.

I considered reading one game at a time, which would keep memory lowest. It would pause and resume the timer 10,000 times, though, and each pair reads clocks, so the measuring itself would become part of the measurement. With 100 games per block there are only 100 pairs for the whole run. The block is still small beside the full set, so a game is learned soon after it is decoded.

Switching to manual time with `SetIterationTime` was the other candidate. It would need a different registration of the benchmarks and would probably change the names under which they are reported. `PauseTiming` and `ResumeTiming` leave the registrations alone, and the counters keep their present formulas. The pauses must be paired within an iteration, because the library stops the timer itself when the loop ends and expects it to be running at that point.

That rule shapes `AddGamesOneByOne`. The tree now lives in an inner block: the timer resumes once the tree is open and configured, pauses after the last game, and resumes again after the closing brace has destroyed the tree. Leaving the close out is fair here, because the comment above these benchmarks says that each game reaches the files as one journaled write, so no game should be waiting for the close. In `ImportIntoTree` the close stays inside the timed part, since its write cache may be emptied only then, and I pause only around `RemoveTree()`.

The loop that reads a run of games and aborts on a failure is needed in both `LearnIntoTree` and `SingleGames`, so it moves into one function that takes the first number and the count. `SingleGames` still reads games 1 to `kSingleGames` once and keeps them, because it is a static that hands out the same vector on every call. At 2,000 games I see no reason to stream them as well.

There is no unit test to extend, but a run should confirm a few things. The games-per-second counter of `ImportIntoTree` still measures the same span, since `start` is still taken after the removal. The `AddGamesOneByOne` rate should rise or stay level, because its timed part only loses work. For `LearnIntoTree`, the tree contents after the run should match those of the present loop, since the same calls are made in the same order. Rates recorded earlier for the two changed loops are not directly comparable with new ones, so I state in the comments what the times leave out.

@@ -31,6 +31,9 @@
 constexpr int kGames = 100000;
 constexpr int kPlies = 80;
 constexpr int kLearned = 10000;
+// Games that LearnIntoTree holds in memory while it learns them.
+constexpr int kLearnBlock = 100;
+static_assert(kLearned % kLearnBlock == 0);
 
 std::filesystem::path Folder() {
   static const auto dir = bench::FreshFolder("zh-tree-import-bench");
@@ -59,7 +62,9 @@
   settings.ecoLength = false;
   settings.inclVars = false;
   for (auto _ : state) {
+    state.PauseTiming();
     RemoveTree();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     {
       PgnDatabase source(base, false, false);
@@ -87,18 +92,32 @@
 }
 BENCHMARK(PgnExtract)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Learns the first games into the tree the import left, alternating the sides.
+// Games first .. first + count - 1 of the source; a failed read ends the program.
+std::vector<TQGame> ReadCorpusGames(PgnDatabase& source, int first, int count) {
+  std::vector<TQGame> games(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    if (source.ReadGame(first + i, games[static_cast<size_t>(i)], false) != 0) std::abort();
+  return games;
+}
+
+// Learns the first games into the tree the import left, alternating the sides. The
+// games are read in blocks with the timer paused, so that each is learned soon after
+// it was decoded and few are in memory at a time.
 void LearnIntoTree(benchmark::State& state) {
   PgnDatabase source(CorpusBase(), false, false);
   OpeningTree tree(TreeBase());
   if (source.ErrorState() != 0 || tree.Status() != 0) std::abort();
-  std::vector<TQGame> games(kLearned);
-  for (int i = 0; i < kLearned; ++i)
-    if (source.ReadGame(i + 1, games[static_cast<size_t>(i)], false) != 0) std::abort();
+  std::vector<TQGame> games;
   for (auto _ : state) {
-    for (int i = 0; i < kLearned; ++i)
-      if (LearnGameInTree(TreeLearning{&tree, &games[static_cast<size_t>(i)]}, i % 2, 500) != 0)
-        std::abort();
+    for (int first = 0; first < kLearned; first += kLearnBlock) {
+      state.PauseTiming();
+      games = ReadCorpusGames(source, first + 1, kLearnBlock);
+      state.ResumeTiming();
+      for (int i = 0; i < kLearnBlock; ++i)
+        if (LearnGameInTree(TreeLearning{&tree, &games[static_cast<size_t>(i)]}, (first + i) % 2,
+                            500) != 0)
+          std::abort();
+    }
   }
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(kLearned) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
@@ -108,7 +127,8 @@
 // Games one by one without the write cache, as a game saved into the tree from the
 // game window or learned after play: each game reaches the files as one journaled
 // write. 2,000 games of the same kind into a new tree ("Length" 40), then each
-// learned once into it; both report games per second.
+// learned once into it; both report games per second, without the time that opening
+// and closing the tree takes.
 constexpr int kSingleGames = 2000;
 
 const std::string& SingleCorpusBase() {
@@ -120,10 +140,7 @@
   static std::vector<TQGame> games = [] {
     PgnDatabase source(SingleCorpusBase(), false, false);
     if (source.ErrorState() != 0) std::abort();
-    std::vector<TQGame> read(kSingleGames);
-    for (int i = 0; i < kSingleGames; ++i)
-      if (source.ReadGame(i + 1, read[static_cast<size_t>(i)], false) != 0) std::abort();
-    return read;
+    return ReadCorpusGames(source, 1, kSingleGames);
   }();
   return games;
 }
@@ -135,13 +152,19 @@
 void AddGamesOneByOne(benchmark::State& state) {
   std::vector<TQGame>& games = SingleGames();
   for (auto _ : state) {
+    state.PauseTiming();
     for (const char* e : {".ctg", ".ctb", ".cto"}) std::filesystem::remove(SingleTreeBase() + e);
-    OpeningTree tree(SingleTreeBase());
-    if (tree.Status() != 0) std::abort();
-    tree.plyLimit = 40;
-    tree.includeVariations = false;
-    for (const TQGame& game : games)
-      if (tree.AddGameToTree(game) != 0) std::abort();
+    {
+      OpeningTree tree(SingleTreeBase());
+      if (tree.Status() != 0) std::abort();
+      tree.plyLimit = 40;
+      tree.includeVariations = false;
+      state.ResumeTiming();
+      for (const TQGame& game : games)
+        if (tree.AddGameToTree(game) != 0) std::abort();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(kSingleGames) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
